Opening a map set puts the map back at the stored MapX, MapY and MapScale, with no way to choose another opening view. Someone who always begins with an overview, or with the planned route, has to zoom and scroll there after each start.

Let a map set choose its opening view with a "StartView" number in its own "set.txt": 0 as today, 1 the whole map, 2 the whole computed route, 3 the route's start centred at the stored scale. A missing key, another number, or a route or start that is not there behaves as 0. A map that is following the GPS is left alone.

LoadViewSettings reads MapX, MapY and MapScale from the settings pair, and these are the only inputs that describe where the map opens. The defaults, half the map's width and height and a scale of 1.0, only matter when the keys are missing. So, once those keys are stored, the map is put back at the place where the last session ended. That is a sensible default, but a map set used for overviews, or one opened mainly to follow a planned route, has no way to ask for something else.

The view already has the operations this needs. GetFitZoom gives the zoom at which the whole map fits, MoveMapStep centres a point without a redraw, and ShowWholeRoute brings the route into view. The missing part is a setting that picks one of them at load time. I name the key StartView and number the choices 0 to 3, with 0 meaning the stored place and scale. The choice belongs to a map set and not to the program, so I read it with kSettingsMap, which selects "set.txt" directly, instead of leaving the file to the global key table as kAuto does.

An alternative is to change what gets stored in MapX, MapY and MapScale on closing, for example by writing the map's middle. I reject that because it would destroy the last position, and somebody who sets StartView back to 0 should find the usual behaviour again. Reading a separate key leaves the three existing keys with their present meaning. I also pass 0 as the store argument of GetSettingInt, so a settings file without the key does not gain one merely by being opened. Since this file never writes the key, the comment at the top, which says that the keys are stored on closing, needs a sentence about this exception.

The position in the load sequence matters. The choice can be read beside the map position, but it has to be applied late, after ApplyScreenMode. The fit zoom depends on the client area, which the screen mode probably affects through the panels and scroll bars, and the route choices need the current route to be restored first. The spot just before DrawState becomes 1 satisfies both, and the Invalidate that follows paints the result, so I need no extra redraw.

GPS following has to win. PlanRoute already refrains from fitting a route while the map follows the GPS, and an opening view should respect the same rule; otherwise the next fix could pull the map away from the overview at once. IsTrackingGps answers exactly that question, because it needs an active receiver that is switched on and followed. With the receiver closed, a stored tracking mode alone does not block the chosen view.

The route choices need their own conditions. For the whole route I require GetRouteState to be 2, the state with a computed route; with only the ends set it is 1, and the map stays where it is. For the route's start, an X or Y of 0 means that the end is not set, so I treat either as no start. The ends are in map units while MoveMapStep takes metres, so the coordinates must be multiplied by LengthFactor. I also set mapScale again before centring, because restoring the route may have changed the zoom and this choice promises the stored scale.

Take a map 40000 by 30000 metres with a stored MapX of 12000 and StartView = 1. Today the key has no effect and 12000 is used as the origin. With the new behaviour the zoom becomes the fit zoom and the point (20000, 15000) is centred. With StartView = 3, a start X of 250000 map units and a LengthFactor of 0.1, the centre's x is 25000 metres. StartView = 7 matches no choice and leaves the stored place.

Tests should pin down that a missing key gives the same position and scale as before and is not added to the file. They should also cover each of the three views, choices 2 and 3 without a route, and choice 1 with a followed, active receiver. LoadSettings can also be called through MapHost, so it still has to be checked whether anything reloads the settings in mid-session; such a reload would apply the chosen view again, just as it already returns to the stored position.

@@ -1,5 +1,6 @@
 // The view's own settings keys: loaded once a map set is open, stored when
-// it closes.
+// it closes. "StartView" is the exception: it is set by hand in the map
+// set's "set.txt" and only read here.
 #include "app/main_frame.h"
 #include "app/taskbar.h"
 #include "app/view/quor_view.h"
@@ -49,6 +50,23 @@
 
 bool InRouterRange(int value) { return value >= 0 && value <= 2; }
 
+// What the map shows once a map set is open ("StartView"); any other value
+// counts as kStartAsLeft.
+enum StartViewKind : int {
+  kStartAsLeft = 0,        // the stored place and scale
+  kStartWholeMap = 1,
+  kStartWholeRoute = 2,    // as left without a computed route
+  kStartAtRouteStart = 3,  // at the stored scale; as left without a start
+};
+
+// The route's start in metres; false when it is not set.
+bool GetRouteStartMetres(RouteNetBase* net, double* x, double* y) {
+  if (net == nullptr || net->GetStartX() == 0 || net->GetStartY() == 0) return false;
+  *x = net->GetStartX() * net->LengthFactor;
+  *y = net->GetStartY() * net->LengthFactor;
+  return true;
+}
+
 // The road graph's display and the router's switches (the traffic keys are
 // LoadSaveJamKeys').
 void LoadRouteNetKeys(RouteNetBase* net, SettingsPair* pair, int tapMode) {
@@ -154,6 +172,8 @@
   const double mapX = GetSettingDouble(pair, "MapX", GetMapWidth() * 0.5, kAuto);
   const double mapY = GetSettingDouble(pair, "MapY", GetMapHeight() * 0.5, kAuto);
   const double mapScale = GetSettingDouble(pair, "MapScale", 1.0, kAuto);
+  // The map set's own choice; a missing key is not added to the file.
+  const int startView = GetSettingInt(pair, "StartView", kStartAsLeft, 0, kSettingsMap);
   FullScreen = ReadInt(pair, "FullScreen", 0);
   ShowScrollBarFullScreen = ReadInt(pair, "ShowScrollBarFullScreen", 0);
   ShowScrollBar = ReadInt(pair, "ShowScrollBar", 1);
@@ -200,6 +220,23 @@
   SyncButtonFlags();
   ViewLayout(&ScreenModes, pair, 1);
   ApplyScreenMode(PanelList::kAllPanels);
+
+  // The chosen start view in place of the stored one, now that the route and
+  // the screen mode are there. A map that follows the GPS is left alone.
+  if (startView != kStartAsLeft && IsTrackingGps() == 0) {
+    RouteNetBase* net = GetRouteNet();
+    double startX = 0.0;
+    double startY = 0.0;
+    if (startView == kStartWholeMap) {
+      SetZoom(GetFitZoom());
+      MoveMapStep(GetMapWidth() * 0.5, GetMapHeight() * 0.5);
+    } else if (startView == kStartWholeRoute) {
+      if (net != nullptr && net->GetRouteState() == 2) ShowWholeRoute();
+    } else if (startView == kStartAtRouteStart && GetRouteStartMetres(net, &startX, &startY)) {
+      SetZoom(mapScale);
+      MoveMapStep(startX, startY);
+    }
+  }
 
   DrawState = 1;
   Invalidate();
